The JSON names of a library entry's members are spelled out separately for clearing, reading and writing. A member forgotten in one of these lists compiles but silently loses its value or brings back an old one. The uninstall and play actions likewise repeat the check for a missing record, the steps that play an installed release, and the conversion of file-system errors. Please have each of these rules stated once, so that the next member or action cannot drift from the others. Stored records, action results, messages and failure kinds must stay as they are.

The optional members of `LibraryEntry` are currently named in three places. `from_json` copies the whole object into `other`, erases twelve names from that copy, and then calls `take` once per member. `to_json` then has its own run of `put` calls with the same names. The lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

What happens when they drift depends on which list is missed. If a new member is read but not in the erase list, its value sits both in the field and in `other`. When the field is later unset, `to_json` starts from `other` and the old value returns. The existing comment warns of exactly this. If the member is erased and read but has no `put`, it disappears on the next write, which is worse because the player's record loses data.

The second list exists because `take` has two sources. It reads from `value` and writes mistyped members into `other`, so `other` has to be cleaned first and partly refilled afterwards. If `take` works on `other` directly, the cleaning step is unnecessary. A well-typed member moves out into its field, and everything else is already where it belongs. That removes the erase list altogether, and one shared list can serve both reading and writing.

For that shared list I want a small function template, `each_optional`, that calls a visitor with the JSON name and the field of each optional member. The fields have different types: strings, booleans, unsigned numbers and raw JSON. A plain array of names therefore cannot carry them. A tuple of member pointers would work too, but it needs more machinery to iterate and is harder to read. With the entry type as a template parameter, `from_json` can pass a mutable entry and `to_json` its const `*this`.

`project` stays outside the list. It is a plain string and not an optional, a missing or mistyped one becomes the empty string, and `to_json` always writes it. Forcing it through the visitor would need a special case inside the visitor, so two explicit statements in `from_json` are clearer.

Take a record with project "ns/game", version "1.2.0", size -1 and an unknown member "note" holding "x". Today the copy loses project, version and size, and `take` then fills `version` and puts size -1 back, because -1 is not an unsigned number. `other` ends up with "note" and "size". With the new `take`, `other` starts with all four members, project and version are moved out, and size -1 is left alone. `other` again holds "note" and "size", and `to_json` gives back the same four members in both cases.

The order inside `take` matters now that it erases. The value has to be copied into the field before the element is erased, and the iterator must not be used afterwards. Erasing while `each_optional` runs is safe, because the visitor walks the fields of the struct and not the contents of `other`. A raw JSON field accepts any value, null included, so a null `metadata` still becomes a set field holding null and is written back as null.

`set_version` has to follow the new signature. At present it resets the field, erases "version" from `other`, and builds a temporary object only so that `take` has something to read. It can instead store the value under "version" in `other` and let `take` move it on. Suppose `other` holds the number 2 as version and the new value is "1.3.0". The number is overwritten, the string moves into the field, and `other` has no version left, as today. If the new value is the number 3, the field stays unset and `other` holds 3, also as today. The install action calls this function as well, and it gets the same entry as before.

The same kind of repetition appears in the actions. `uninstall` without a version and `play_local` both fetch the stored entry and fail with "Game is not in your library" and `FailureKind::not_found` when there is none. Front ends act on the kind, so the text and the kind should not be maintained in two copies. I put the check in `required_entry`, on top of `stored_entry`. The optional form remains, because `uninstall` with a version still treats a missing record as nothing to remove.

`play_local` has three branches that call `library.play` through `KIVO_TRY` and then return an empty success. I move this into `play_installed`, which takes a reference, so either an inventory key or a bare project works. The order of decisions must not move: an explicit version first, then the active release, then the stored entry. I do turn the last branch around, so that the older layout returns early and the shared case follows. The "Missing version" failure is still reached only for a shared entry without a version.

For example, with no explicit version, no active release and a shared record of version "1.2.0", the present code plays the inventory key of the project and "1.2.0", and the new code plays the same key. When the record is not shared, both hand the entry to `play_older_layout`. `inventory_key` returns a string that is passed as a `string_view`. The temporary lives until the whole return expression is evaluated, so the view stays valid during the call.

The last repeated piece is the conversion of a `std::error_code` into a failure, which `resolve` and `remove_older_layout` both write out through `Error::io`. A one-line `io_failure` helper returning `std::unexpected<Failure>` fits both, since it converts to an `Outcome` of a path as well as to one of void. The error number still goes through the same constructor, so the text and the derived kind are unchanged.

I considered making `uninstall` compare versions through `names_installed` too, but I am leaving that alone. `names_installed` also compares the project stored inside the record, whereas the present condition looks only at the shared flag and the version. A record whose project member is mistyped would then be treated differently, and this work should not change any result.

Tests should pin a round trip in which each optional member is present with the right type, and one in which each typed member has the wrong type. In both cases the written JSON must equal what was read, and unsetting a well-typed field must leave its name out of the output. `set_version` deserves a case going from a number to a string and one going back. For the actions, a missing record should give `FailureKind::not_found` with the existing text from both `uninstall` and `play_local`, and a shared entry without a version should still fail with "Missing version".

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Takes member `name` of `value` into `field` when it has the expected JSON type; anything
+// Moves member `name` out of `other` into `field` when it has the expected JSON type; anything
 // else stays in `other` as it was.
 template <typename T>
-void take(const json& value, const char* name, std::optional<T>& field, json& other) {
-    const auto found = value.find(name);
-    if (found == value.end())
+void take(json& other, const char* name, std::optional<T>& field) {
+    const auto found = other.find(name);
+    if (found == other.end())
         return;
     // A JSON field accepts any value, null included. A number field accepts only unsigned
-    // integers, so a size of -1 or 1.5 goes to `other`.
+    // integers, so a size of -1 or 1.5 stays in `other`.
     bool typed = false;
     if constexpr (std::is_same_v<T, json>)
         typed = true;
@@ -39,18 +39,33 @@
         typed = found->is_string();
     else
         typed = found->is_number_unsigned();
-    if (typed)
-        field = found->template get<T>();
-    else
-        other[name] = *found;
-}
-
-// An unset field writes nothing, so a mistyped value that `take` left in `other` under the same
-// name survives the write.
-template <typename T>
-void put(json& out, const char* name, const std::optional<T>& field) {
-    if (field)
-        out[name] = *field;
+    if (!typed)
+        return;
+    field = found->template get<T>();
+    other.erase(found);
+}
+
+// Calls `visit` with the JSON name and the field of each optional member. Reading and writing
+// both go through this list, so neither can know a member that the other does not. `project` is
+// handled apart, because it is always set. `Entry` is `LibraryEntry`, const or not.
+template <typename Entry, typename Visit>
+void each_optional(Entry& entry, const Visit& visit) {
+    visit("version", entry.version);
+    visit("metadata", entry.metadata);
+    visit("web", entry.web);
+    visit("pinned", entry.pinned);
+    visit("shared", entry.shared);
+    visit("path", entry.path);
+    visit("digest", entry.digest);
+    visit("channel", entry.channel);
+    visit("size", entry.size);
+    visit("historical", entry.historical);
+    visit("reclaimable_bytes", entry.reclaimable_bytes);
+}
+
+// The failure for what a `std::filesystem` call reported; `code` must hold an error.
+std::unexpected<Failure> io_failure(const std::error_code& code) {
+    return std::unexpected(Failure(Error::io(code.value())));
 }
 
 // `canonical` follows symbolic links and removes "..", and fails for a path that does not exist.
@@ -58,7 +73,7 @@
     std::error_code code;
     auto resolved = fs::canonical(path, code);
     if (code)
-        return std::unexpected(Failure(Error::io(code.value())));
+        return io_failure(code);
     return resolved;
 }
 
@@ -95,6 +110,21 @@
     return LibraryEntry::from_json(*value);
 }
 
+// The same for an action that cannot go on without the record: here a missing one is a failure.
+Outcome<LibraryEntry> required_entry(RecordStore& store, std::string_view project) {
+    auto entry = KIVO_TRY(stored_entry(store, project));
+    if (!entry)
+        return fail("Game is not in your library", FailureKind::not_found);
+    return *std::move(entry);
+}
+
+// `reference` is an inventory key, or a bare project for its active release.
+Outcome<void> play_installed(const library::Library& library, std::string_view reference,
+                             const launch::Opener& opener) {
+    KIVO_TRY(library.play(reference, opener));
+    return {};
+}
+
 }  // namespace
 
 // A value that is not an object gives a default entry. A missing or mistyped project becomes the
@@ -103,27 +133,15 @@
     LibraryEntry entry;
     if (!value.is_object())
         return entry;
-    // `other` starts as a full copy and loses the known names; `take` then puts back just the
-    // mistyped ones. A known name left out of this list would keep a second copy in `other`, which
-    // would return on writing once its field is unset.
+    // `other` starts as a full copy. `take` moves the well-typed members out of it, so no value is
+    // kept twice, and the unknown and mistyped ones remain.
     entry.other = value;
-    for (const char* name : {"project", "version", "metadata", "web", "pinned", "shared", "path",
-                             "digest", "channel", "size", "historical", "reclaimable_bytes"})
-        entry.other.erase(name);
     std::optional<std::string> project;
-    take(value, "project", project, entry.other);
+    take(entry.other, "project", project);
     entry.project = project.value_or("");
-    take(value, "version", entry.version, entry.other);
-    take(value, "metadata", entry.metadata, entry.other);
-    take(value, "web", entry.web, entry.other);
-    take(value, "pinned", entry.pinned, entry.other);
-    take(value, "shared", entry.shared, entry.other);
-    take(value, "path", entry.path, entry.other);
-    take(value, "digest", entry.digest, entry.other);
-    take(value, "channel", entry.channel, entry.other);
-    take(value, "size", entry.size, entry.other);
-    take(value, "historical", entry.historical, entry.other);
-    take(value, "reclaimable_bytes", entry.reclaimable_bytes, entry.other);
+    each_optional(entry, [&entry](const char* name, auto& field) {
+        take(entry.other, name, field);
+    });
     return entry;
 }
 
@@ -131,26 +149,21 @@
 json LibraryEntry::to_json() const {
     json out = other;
     out["project"] = project;
-    put(out, "version", version);
-    put(out, "metadata", metadata);
-    put(out, "web", web);
-    put(out, "pinned", pinned);
-    put(out, "shared", shared);
-    put(out, "path", path);
-    put(out, "digest", digest);
-    put(out, "channel", channel);
-    put(out, "size", size);
-    put(out, "historical", historical);
-    put(out, "reclaimable_bytes", reclaimable_bytes);
+    // An unset field writes nothing, so a mistyped value that `take` left in `other` under the
+    // same name survives the write.
+    each_optional(*this, [&out](const char* name, const auto& field) {
+        if (field)
+            out[name] = *field;
+    });
     return out;
 }
 
-// Clears both places a version can be in, then applies the type rule of `take`: a string becomes
-// the field, anything else goes to `other`.
+// Replaces the version in both places it can be in: the value goes to `other` first, from where
+// `take` moves a string on to the field and leaves anything else.
 void LibraryEntry::set_version(const json& value) {
     version.reset();
-    other.erase("version");
-    take(json{{"version", value}}, "version", version, other);
+    other["version"] = value;
+    take(other, "version", version);
 }
 
 // An entry without a version matches no install, since an empty optional never equals a text.
@@ -240,13 +253,11 @@
             KIVO_TRY(store.remove(library_kind, project));
         return {};
     }
-    const auto entry = KIVO_TRY(stored_entry(store, project));
-    if (!entry)
-        return fail("Game is not in your library", FailureKind::not_found);
+    const LibraryEntry entry = KIVO_TRY(required_entry(store, project));
     // The record must go first: `remove_older_layout` keeps a folder whose digest a stored entry
     // still has, and would find this very entry.
     KIVO_TRY(store.remove(library_kind, project));
-    return remove_older_layout(data_directory, store, *entry);
+    return remove_older_layout(data_directory, store, entry);
 }
 
 Outcome<void> remove_older_layout(const fs::path& data_directory, RecordStore& store,
@@ -262,7 +273,7 @@
     // A folder that is already gone is no error for `remove_all`.
     fs::remove_all(data_directory / older_layout_folder / *entry.digest, code);
     if (code)
-        return std::unexpected(Failure(Error::io(code.value())));
+        return io_failure(code);
     return {};
 }
 
@@ -272,24 +283,16 @@
     const auto library = KIVO_TRY(library::Library::open(base_url));
     // An explicit version comes first, then the project's active release, and the stored entry
     // last.
-    if (version) {
-        KIVO_TRY(library.play(kivo::library::inventory_key(project, *version), opener));
-        return {};
-    }
-    if (library.active(project)) {
-        KIVO_TRY(library.play(project, opener));
-        return {};
-    }
-    const auto entry = KIVO_TRY(stored_entry(store, project));
-    if (!entry)
-        return fail("Game is not in your library", FailureKind::not_found);
-    if (entry->is_shared()) {
-        if (!entry->version)
-            return fail("Missing version");
-        KIVO_TRY(library.play(kivo::library::inventory_key(project, *entry->version), opener));
-        return {};
-    }
-    return play_older_layout(data_directory, *entry, opener);
+    if (version)
+        return play_installed(library, kivo::library::inventory_key(project, *version), opener);
+    if (library.active(project))
+        return play_installed(library, project, opener);
+    const LibraryEntry entry = KIVO_TRY(required_entry(store, project));
+    if (!entry.is_shared())
+        return play_older_layout(data_directory, entry, opener);
+    if (!entry.version)
+        return fail("Missing version");
+    return play_installed(library, kivo::library::inventory_key(project, *entry.version), opener);
 }
 
 Outcome<void> bookmark(const client::RegistryClient& registry, RecordStore& store,
